When the condition of an IF is unknown, the check treats the result as unknown even if both branches hold the same known value, written the same way. Such a result should count as known, so that a sure fault in what uses it, such as dividing by it when it is zero, is found before a run.

Choose returns a branch only when the condition is a known Boolean. Once the condition is merely possibly Boolean, it builds an AbstractValue::Unknown from the union of the kinds of arguments 1 and 2, and their actual values are lost. That is right for branches that differ, but too weak when both hold the same value, because the condition then has no influence on the result.

Take 1 / IF(c, 0, 0), where c is unknown but surely a Boolean. Today the IF gives an unknown value of kind Number. DividesByZero asks for a known divisor, so it does not recognise the zero. With the new lines the IF gives the known 0 at the position of the call, and the division should then go to the engine with two known operands and be reported. IF(c, 0, 1) still gives an unknown Number.

Two values have to match strictly, because a known value is trusted by whatever comes next. I compare kinds, data type, text, number and truth value. The text matters because a number can carry the text in which it was written, so 1 and 1.0 do not match and the result stays unknown. Handing both branches to the engine's equality operator would be shorter, but it can equate a number with a numeric text, which is too loose here. Comparing ToString alone could hide a difference between numbers that print alike. Errors are excluded: each has its own position and finding, and neither could stand for both.

The shortcut has to come after mayHaveFailed is updated, since a condition that may not be a Boolean can still make the IF fail, and the level must remember that. It also comes after the FailAlways return, so a condition that can never be a Boolean fails as before. Tests should pin down the zero divisor with equal branches, differing branches, 1 against 1.0, and a condition that may be refused, where the whole must not be taken as surely known.

@@ -67,6 +67,22 @@
     double divisor = 1;
     // Only "/" with a known second operand that casts to exactly zero counts.
     return operation == L"/" && values[1].isKnown && values[1].token.TryCast(divisor) && divisor == 0;
+}
+
+/// Whether both are known to be the same value, written alike. Errors are not compared, for each has its own place.
+bool IsSameValue(const AbstractValue& left, const AbstractValue& right)
+{
+    if (!left.isKnown || !right.isKnown || left.IsError() || left.kinds != right.kinds)
+        return false;
+    // TryGetValue gives a fixed default for a token of another type, so only what the tokens hold can differ.
+    double numbers[2] = {};
+    bool truths[2] = {};
+    left.token.TryGetValue(&numbers[0], nullptr);
+    right.token.TryGetValue(&numbers[1], nullptr);
+    left.token.TryGetValue(&truths[0]);
+    right.token.TryGetValue(&truths[1]);
+    return left.token.GetDataType() == right.token.GetDataType() && left.token.GetText() == right.token.GetText() &&
+        numbers[0] == numbers[1] && truths[0] == truths[1];
 }
 
 /// The finding that tells of an error which is one of the values'.
@@ -339,6 +355,13 @@
                 return engine.Call(call.function, call.position, arguments, result);
             });
     level.mayHaveFailed = level.mayHaveFailed || IsSometimesRefused(call.arguments.first(1), Boolean);
+    // When both branches are the same value, it does not matter which one the condition picks.
+    if (IsSameValue(call.arguments[1], call.arguments[2])) {
+        AbstractValue common = call.arguments[1];
+        common.token.SetPosition(call.position);
+        common.isPlaceSure = true;
+        return common;
+    }
     // Otherwise the result may be of any kind that either branch may be.
     AbstractValue value = AbstractValue::Unknown(call.arguments[1].kinds | call.arguments[2].kinds, call.position);
     value.isPlaceSure = false;
